The insertion, reversal and deletion operators each spell out the same walk over the DNA: the rate test, the draw per position, the correction of the mean length and the length draw. The bounded "draw again until it differs" loop is also written out three times, and so is the pair that counts a mutation and logs it. A fix to one copy can easily miss the others, and the real differences are hard to spot. Each of these rules should be stated once. For a given seed, the DNA, rates, counts, log texts and order of random draws must stay exactly as they are.

The three walking operators have the same skeleton. Each returns when the rate of its mutation type is not above 0, stores `DnaLen` in `L0`, and loops over positions 1 to `L0 - 1`. At each position it draws one uniform value and goes on only if that value is below one over the rate. It then corrects the mean, asks `DrawPositiveLength` for a length, and skips the position when none comes. Only what follows is specific to the operator.

The copies are nearly identical, which is what makes them awkward. The one deliberate difference is the correction of the mean. `Insertion` replaces a mean of exactly 0 by 1, `Reversal` raises anything below 2 to 2, and `Deletion` raises anything below 1 to 1. Today a reader has to compare three loops line by line to find that out, and cannot easily tell a deliberate difference from an accidental one.

The second repeated piece is the bounded redraw. `NewNumberValue` has one loop limited by `kRedrawLimit`, and `ChangeDNA` has two more, one for the keyword value and one for the token type. The first returns a bool, while the other two keep a `found` flag in the loop condition. All three mean the same: draw until the value is acceptable, and give up after the limit.

The third is the record of a mutation. `ChangeDNA`, `Reversal` and `Deletion` each call `CountMutation` and then `PrependLogLine` with a line that ends in `CycleText(w)`. The count and the log line belong together, since `MutateBot` reads the count afterwards, yet nothing in the code keeps the two calls together.

I put the walk into a function template, `WalkDna`, which takes the mutation type and a callable that receives the position and the drawn length. A template fits better than `std::function` here, because the callables are small lambdas that capture local state and no type erasure is needed. The lambda bodies keep the indentation of the old loop bodies, so the specific part of each operator stays easy to recognise. A `continue` in the old body becomes a `return` from the lambda, which likewise moves on to the next position.

The mean rule goes into `UsableMean`, which switches on the type and puts the three corrections next to each other. I considered a single minimum passed as a parameter, but `Insertion` does not fit that form. With a mean of 0.3, `Insertion` today keeps 0.3, while a deletion stores 1 and a reversal stores 2. Treating insertion as "at least 1" would change the lengths it draws and the rates the robot keeps, so the equality test with 0 has to survive. `WalkDna` writes the result back into the robot's rates, as the present code does, and writes back the same value when no correction applies.

The time of the correction matters as well. At present it happens only at a position that fires, after the uniform draw and before the length draw. A robot whose walk never fires therefore keeps its uncorrected mean. `WalkDna` keeps that order, so I do not move the correction in front of the loop, although that would look tidier.

The random stream is the strictest constraint, because the number and order of draws decide whether a seed repeats a run. Take a rate of 4 and a `DnaLen` of 6. The walk covers positions 1 to 5 and the threshold is 0.25. A uniform draw of 0.10 at position 1 fires and is followed by the length draw, while a draw of 0.30 at position 2 goes straight on to position 3. Both the present loops and `WalkDna` give this sequence, and a rate of 0 still returns before any draw.

The length at the start must bound the walk even though the operators change `DnaLen` on the way. `WalkDna` therefore reads it once into `L0`, as each operator does now. The offset `s` stays in `Insertion` as a local variable that the lambda captures by reference, because it must add up over the whole walk. `Deletion` still shortens its run against the current `DnaLen`, and the length parameter is taken by value so that it can be cut there.

For the redraws I add `RedrawUntil`, with one callable that draws and one that accepts. It makes at most `kRedrawLimit` draws and stops at the first accepted value, which matches all three loops. In the keyword branch, an old value of 3 in a family of 13 with draws 3, 3, 7 ends with 7 after three draws, both before and after. When the limit is reached, `ChangeDNA` still moves on to the next position without counting or logging anything. The old type loop leaves the last rejected draw in `nt` in that case, but nothing uses it, so leaving the output untouched is equivalent.

`RecordMutation` takes the line without its ending, counts the mutation, and prepends the line with the cycle text appended. The wording stays with each operator. A reversal with a half-width of 2 around position 3 still logs a run of 5, including the odd "bps" glued to the number. That spacing looks like a slip, but the log text is output that others may read, so this work leaves it alone.

I leave the two branches of `ChangeDNA` inside the function. Splitting them out is tempting, but one of them can end the whole call when it meets a token without a family, while the others only skip a position. Separate functions would need a three-way result to carry that, which is more machinery than the repetition justifies. Replacing just the loops makes the function shorter and leaves this control flow where it is.

No signature changes, so the calls from the mutation driver and from the tests compile as before. The new helpers live in the unnamed namespace and rely on functions that the included headers declare. The comment at the top of the file says how the walking operators draw and record, so it has to name the shared pieces now. The comment about a reversal length of 1 moves to the place where the mean is corrected.

The existing operator tests probably cover most of this, though I still have to check how closely they fix the draws. A useful test scripts the uniform values and compares the DNA, `DnaLen`, `mut`, the log and the generator state after each operator. It should include a mean of 0.3 for all three kinds of walk and expect 0.3, 2 and 1 for insertion, reversal and deletion once a position has fired. A second case with a walk that never fires should find the mean unchanged.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a robot's DNA in place by opening and closing gaps in the token array, reversing runs
- * and redrawing the value or type of tokens. The walking operators draw once per position, fire at
- * a chance of one in the type's rate, draw a length and then call the array routines or ChangeDNA.
- * What they change is counted and put in front of the log, and MutateBot reads that count
- * afterwards. DnaLen has to follow the end token before the next step, because later bounds checks
- * read it.
+ * and redrawing the value or type of tokens. The walking operators share WalkDna, which draws once
+ * per position, fires at a chance of one in the type's rate and draws a length; each operator then
+ * calls the array routines or ChangeDNA with it. RecordMutation counts a change and puts its line in
+ * front of the log, and MutateBot reads that count afterwards. DnaLen has to follow the end token
+ * before the next step, because later bounds checks read it.
  */
 #include "dna/mutation_ops.h"
 
@@ -37,6 +37,26 @@
 
 int16_t MeasuredLength(const DNAArray& dna) { return model::ClampToInt16(DnaLength(dna)); }
 
+// Counts one mutation of the robot and puts its line, ended by the cycle, in front of the log.
+void RecordMutation(World& w, int16_t robot, const std::string& line) {
+  CountMutation(w.RobotArray[robot]);
+  PrependLogLine(w, robot, line + CycleText(w));
+}
+
+// Draws again until accept takes the value, and stores that value in out. False, with out
+// untouched, when kRedrawLimit draws passed without one.
+template <class Draw, class Accept>
+bool RedrawUntil(Draw draw, Accept accept, int32_t& out) {
+  for (int k = 0; k < kRedrawLimit; ++k) {
+    const int32_t drawn = draw();
+    if (accept(drawn)) {
+      out = drawn;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Value change of a number or memory read: a Gauss draw around the old value until it differs.
 // False when no different value came within the redraw bound.
 bool NewNumberValue(World& w, int32_t v, int32_t& out) {
@@ -44,14 +64,38 @@
   // 100 and a tenth of the value from there on: 40 gives 10, 250 gives 25, -300 gives -30.
   int32_t s = v > 0 ? 1 : (v < 0 ? -1 : model::Random(w, 0, 1) * 2 - 1);
   const float spread = std::abs(v) < 100 ? 10.0f * static_cast<float>(s) : static_cast<float>(v) / 10.0f;
-  for (int k = 0; k < kRedrawLimit; ++k) {
-    const int32_t nv = model::RoundToInt32(model::Gauss(w, spread, static_cast<float>(v)));
-    if (nv != v) {
-      out = nv;
-      return true;
-    }
-  }
-  return false;
+  return RedrawUntil([&] { return model::RoundToInt32(model::Gauss(w, spread, static_cast<float>(v))); },
+                     [&](int32_t drawn) { return drawn != v; }, out);
+}
+
+// The mean length a walk of this type draws with, given the mean in the robot's rates.
+float UsableMean(int type, float mean) {
+  switch (type) {
+    // Only a mean of exactly 0 is replaced; a fraction such as 0.3 is used as it stands.
+    case model::MutInsertion: return mean == 0.0f ? 1.0f : mean;
+    // A length of 1 halves to 0 and reverses nothing, so the mean is held at 2 or more.
+    case model::MutReversal: return mean < 2.0f ? 2.0f : mean;
+    default: return mean < 1.0f ? 1.0f : mean;
+  }
+}
+
+// The walk of the birth operators: one draw per token of the DNA as it was at the start. Where it
+// fires and a length comes, change(position, length) does the operator's own work. The number and
+// order of draws are part of what a seed repeats.
+template <class Change>
+void WalkDna(World& w, int16_t robot, int type, Change change) {
+  Robot& r = w.RobotArray[robot];
+  if (!(r.Mutables.Probs[type] > 0.0f)) return;
+  const int32_t L0 = r.DnaLen;  // read once: change may move the end token
+  for (int32_t i = 1; i <= L0 - 1; ++i) {
+    const float u = model::NextUniform(w);
+    if (!(u < 1.0f / r.Mutables.Probs[type])) continue;
+    // The correction stays in the robot's rates, but only once a position has fired.
+    r.Mutables.Mean[type] = UsableMean(type, r.Mutables.Mean[type]);
+    int32_t length = 0;
+    if (!DrawPositiveLength(w, r.Mutables.StdDev[type], r.Mutables.Mean[type], length)) continue;
+    change(i, length);
+  }
 }
 
 }  // namespace
@@ -138,27 +182,22 @@
         const int32_t n = TokenFamilySize(t.type);
         if (n <= 1) return;  // a token without a family (a blank) ends the whole call
         const DNAToken old = t;
-        bool found = false;
-        for (int k = 0; k < kRedrawLimit && !found; ++k) {
-          const int32_t nv = model::Random(w, 1, n);
-          if (nv != old.value) {
-            t.value = static_cast<int16_t>(nv);
-            found = true;
-          }
+        int32_t nv = 0;
+        if (!RedrawUntil([&] { return model::Random(w, 1, n); },
+                         [&](int32_t drawn) { return drawn != old.value; }, nv)) {
+          continue;
         }
-        if (!found) continue;
+        t.value = static_cast<int16_t>(nv);
         line = typeName + " changed value of " + TokenTypeName(t.type) + " from " + TokenText(w, old) +
                " to " + TokenText(w, t);
       }
     } else {
       const DNAToken old = t;
-      int32_t nt = old.type;
-      bool found = false;
-      for (int k = 0; k < kRedrawLimit && !found; ++k) {
-        nt = model::Random(w, 0, 20);
-        found = nt != old.type && !TokenTypeName(static_cast<int16_t>(nt)).empty();
-      }
-      if (!found) continue;
+      const auto otherNamedType = [&](int32_t drawn) {
+        return drawn != old.type && !TokenTypeName(static_cast<int16_t>(drawn)).empty();
+      };
+      int32_t nt = 0;
+      if (!RedrawUntil([&] { return model::Random(w, 0, 20); }, otherNamedType, nt)) continue;
       t.type = static_cast<int16_t>(nt);
       // Types 0 and 1 keep the old value; the others fold it into their family. In a family of 13,
       // 250 gives 3, while 13 gives 0 and a blank's -1 stays -1, and both of these become 1. The
@@ -170,64 +209,41 @@
       line = typeName + " changed the " + TokenTypeName(old.type) + ": " + TokenText(w, old) + " to the " +
              TokenTypeName(t.type) + ": " + TokenText(w, t);
     }
-    CountMutation(r);
-    PrependLogLine(w, robot, line + " at position" + NumberForm(p) + CycleText(w));
+    RecordMutation(w, robot, line + " at position" + NumberForm(p));
   }
 }
 
 void Insertion(World& w, int16_t robot) {
   Robot& r = w.RobotArray[robot];
-  if (!(r.Mutables.Probs[model::MutInsertion] > 0.0f)) return;
-  const int32_t L0 = r.DnaLen;
   // Counts the tokens this walk has inserted so far. Token i of the starting DNA sits at i + s:
   // once 3 blanks are opened behind token 2, token 3 is at 6. Inserted tokens are therefore not
   // walked over again.
   int32_t s = 0;
-  for (int32_t i = 1; i <= L0 - 1; ++i) {
-    const float u = model::NextUniform(w);
-    if (!(u < 1.0f / r.Mutables.Probs[model::MutInsertion])) continue;
-    if (r.Mutables.Mean[model::MutInsertion] == 0.0f) r.Mutables.Mean[model::MutInsertion] = 1.0f;
-    int32_t b = 0;
-    if (!DrawPositiveLength(w, r.Mutables.StdDev[model::MutInsertion], r.Mutables.Mean[model::MutInsertion], b)) {
-      continue;
-    }
-    if (!MakeDnaGap(r.dna, i + s, b, r.DnaLen)) continue;
+  WalkDna(w, robot, model::MutInsertion, [&](int32_t i, int32_t b) {
+    if (!MakeDnaGap(r.dna, i + s, b, r.DnaLen)) return;
     // ChangeDNA stops at DnaLen, so the length must grow first; otherwise a gap near the end would
     // keep some of its blanks.
     r.DnaLen = static_cast<int16_t>(r.DnaLen + b);  // the gap check keeps it within 32000
     ChangeDNA(w, robot, i + s + 1, b, 100, model::MutInsertion);
     ChangeDNA(w, robot, i + s + 1, b, 0, model::MutInsertion);
     s += b;
-  }
+  });
 }
 
 void Reversal(World& w, int16_t robot) {
   Robot& r = w.RobotArray[robot];
-  if (!(r.Mutables.Probs[model::MutReversal] > 0.0f)) return;
-  const int32_t L0 = r.DnaLen;
-  for (int32_t c = 1; c <= L0 - 1; ++c) {
-    const float u = model::NextUniform(w);
-    if (!(u < 1.0f / r.Mutables.Probs[model::MutReversal])) continue;
-    // A length of 1 halves to 0 and reverses nothing, so the mean is held at 2 or more. The
-    // correction stays in the robot's rates.
-    if (r.Mutables.Mean[model::MutReversal] < 2.0f) r.Mutables.Mean[model::MutReversal] = 2.0f;
-    int32_t d = 0;
-    if (!DrawPositiveLength(w, r.Mutables.StdDev[model::MutReversal], r.Mutables.Mean[model::MutReversal], d)) {
-      continue;
-    }
+  WalkDna(w, robot, model::MutReversal, [&](int32_t c, int32_t d) {
     // Half-width around c, cut below so that the run stays between position 1 and the last token
     // before the end token. In a long DNA, a draw of 9 at c = 3 gives h = 4, cut to 2, and
     // positions 1..5 are reversed.
     int32_t h = d / 2;
     if (c - h < 1) h = c - 1;
     if (c + h > r.DnaLen - 1) h = r.DnaLen - 1 - c;
-    if (h <= 0) continue;
-    if (static_cast<size_t>(c + h) >= r.dna.size()) continue;  // an array shorter than its length
+    if (h <= 0) return;
+    if (static_cast<size_t>(c + h) >= r.dna.size()) return;  // an array shorter than its length
     std::reverse(r.dna.begin() + (c - h), r.dna.begin() + (c + h + 1));
-    CountMutation(r);
-    PrependLogLine(w, robot,
-                   "Reversal of" + NumberForm(2 * h + 1) + "bps centered at " + NumberForm(c) + CycleText(w));
-  }
+    RecordMutation(w, robot, "Reversal of" + NumberForm(2 * h + 1) + "bps centered at " + NumberForm(c));
+  });
 }
 
 namespace {
@@ -235,25 +251,17 @@
 // Minor and major deletions: the same walk on their own type's rate and lengths.
 void Deletion(World& w, int16_t robot, int type) {
   Robot& r = w.RobotArray[robot];
-  if (!(r.Mutables.Probs[type] > 0.0f)) return;
-  const int32_t L0 = r.DnaLen;
-  for (int32_t i = 1; i <= L0 - 1; ++i) {
-    const float u = model::NextUniform(w);
-    if (!(u < 1.0f / r.Mutables.Probs[type])) continue;
-    if (r.Mutables.Mean[type] < 1.0f) r.Mutables.Mean[type] = 1.0f;
-    int32_t n = 0;
-    if (!DrawPositiveLength(w, r.Mutables.StdDev[type], r.Mutables.Mean[type], n)) continue;
+  WalkDna(w, robot, type, [&](int32_t i, int32_t n) {
     // Cuts the run short of the end token, since DeleteDnaRange refuses a run that reaches it:
     // with DnaLen 10, i = 8 and n = 5, n becomes 2 and positions 8 and 9 go.
     if (static_cast<int64_t>(i) + n - 1 > r.DnaLen - 1) n = r.DnaLen - i;
-    if (n <= 0) continue;  // earlier deletions moved the end token to i or before
+    if (n <= 0) return;  // earlier deletions moved the end token to i or before
     DeleteDnaRange(r.dna, i, n, r.DnaLen);
     r.DnaLen = MeasuredLength(r.dna);
-    CountMutation(r);
-    PrependLogLine(w, robot,
+    RecordMutation(w, robot,
                    MutationTypeName(type) + " deleted a run of" + NumberForm(n) + " bps at position" +
-                       NumberForm(i) + CycleText(w));
-  }
+                       NumberForm(i));
+  });
 }
 
 }  // namespace
